The version dialog shows the product, its version and the copyright line, but Ctrl+C does nothing there, so anyone quoting the version in a report has to retype it. Pressing Ctrl+C in the dialog should put these three texts on the clipboard, one per line.

Form_KeyDown passes the key to DebugKeyCheck first and then reacts to Qt::Key_Escape. It has no case for a copy key, so Ctrl+C goes through it without any effect. The texts sit in QLabel widgets, which by default do not let the user select text, so the keyboard is the natural way to offer copying. Many message boxes answer Ctrl+C in the same way.

I could make the labels selectable instead. That would bring in focus and cursor behaviour that the dialog does not need, and the user would have to copy three labels separately. Handling the key in Form_KeyDown fits better, because the function already receives both the key and the modifiers, and a consumed key is already reported by setting keyCode to 0. I read the texts from the labels, so the clipboard always gets what the dialog is showing.

The modifiers have to equal Qt::ControlModifier exactly. With Qt::Key_C and Qt::ControlModifier, keyCode comes back as Qt::Key_C today and the clipboard is untouched. Afterwards keyCode comes back as 0, and the clipboard holds the title, version and copyright texts separated by line breaks. With Qt::Key_C and no modifier, or with Ctrl+Shift, keyCode still comes back as Qt::Key_C and nothing is copied. The check comes after DebugKeyCheck, so the hidden combination of Ctrl+Shift+F11 and Ctrl+Shift+F12 keeps its priority. Escape does not match the new condition and still reaches its own branch.

The dialog stays open after copying, since only Escape calls cmdOK_Click here. A test should call Form_KeyDown with Ctrl+C and compare the clipboard with the three label texts joined by line breaks, and also check that keyCode is 0. A second case should put a known text on the clipboard, send a plain C and Ctrl+Shift+C, and expect both the clipboard and keyCode to be unchanged.

@@ -3,6 +3,7 @@
 #include "app/core/DebugLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -89,9 +90,26 @@
 // Closing the modal dialog makes exec() in VersionInfoShow return.
 void VersionInfo::cmdOK_Click() { close(); }
 
+namespace {
+
+// The three texts as the dialog shows them, one per line, for pasting into a report.
+QString ShownText(const VersionInfo& dialog)
+{
+    const QLatin1Char lineBreak('\n');
+    return dialog.lblPackageTitle->text() + lineBreak + dialog.lblVersion->text() + lineBreak
+        + dialog.lblCopyright->text();
+}
+
+} // namespace
+
 void VersionInfo::Form_KeyDown(int& keyCode, int shift)
 {
     DebugKeyCheck(keyCode, shift, this);
+    // Ctrl+C, without any other modifier, copies the texts; the dialog stays open.
+    if (keyCode == Qt::Key_C && shift == int(Qt::ControlModifier)) {
+        QApplication::clipboard()->setText(ShownText(*this));
+        keyCode = 0;
+    }
     if (keyCode == Qt::Key_Escape) {
         cmdOK_Click();
         // Setting keyCode to 0 makes keyPressEvent accept the key, so QDialog does not handle Esc
